The host that checks compatibility with later libraries is harder to read than it needs to be. The function that prints a Health mixes its summary with the field lists of several records. The zone listing asks for the same entry three times per line. The exit status depends on one variable that is set twice, where swapping two operands would silently skip a wait. Please simplify this so that each kind of record is printed in one place and the result of the run is easy to follow. The printed text, its order, the waits and the exit status must stay as they are.

This program is a host whose printed text is its result. It is meant to print the same with two libraries, one of which has records with more fields. The code that prints is therefore the code a maintainer has to read when two outputs differ. I want it to be easy to see which statement produces which line, without changing a single character of what is printed.

The main obstacle is show for a Health. It prints a summary line, the problems, a line for each area, a line about events and capacity, and a line about the connection. The middle of it is a loop body with a nine-value printf, two calls for failures and a closing newline. The summary goes through copy.passes() three times and the last line goes through copy.connection() three times, so the field names are buried in repeated accessor calls.

The file already has a convention that solves this: an overload of show for each kind of thing, as with ReadFailure, which the area line uses twice. I follow it and give the area line, the events and capacity line, and the connection line their own overloads. What remains in show for a Health is then the order of the sections. The summary combines values from several records, so it stays there, with one local reference for the passes.

I considered only adding local references inside the one function. That would shorten the expressions but leave one body responsible for five kinds of output. I also considered a generic helper that prints a list of values, but the format strings differ in every line, and such a helper would hide the match between a format and its arguments, which is exactly what a reader needs to check here.

The overloads must take the records by const reference. The comments on these records say that later versions add fields at their ends, and a host compiled against today's headers would copy only the fields it knows. The current code reads them by reference, and the new functions do too. The references point into the local copy of the Health, which lives until the function ends, so nothing dangles. Printing from that copy stays as well, because it is there to exercise copying a Health.

As an example, take the area Switch with upToDate true, marked false, all four counts 0, markedBy None and an empty silentChange. The present loop body prints "switch 10 0 0 0 0 0 ", then the bracketed last failure, the bracketed first gap and a newline. The new overload receives the same area and the same record and runs the same four steps in the same order, so the line is identical. The loop still goes over kAllCacheAreas, so the order of the areas does not change either.

The events line needs some care, because its first number is a difference, received minus queued, and not a field. If received is 12 and queued is 9, the line starts with 3 before and after. I move the comment that explains the five values so that it stands above the new function. Capacity comes in as a second parameter, because both records share one line of output, and splitting that line would change the text.

The snapshot has the same pattern on a smaller scale: a loop over three ports whose body prints name, status and media serial. I give that line an overload that takes the snapshot and the port number. It needs the whole snapshot, since the three values come from localPortName, ports and transceivers. The existing comment describes both the limit and the values, so I divide it: the limit stays at the loop, and the description of the values goes to the function.

In show for a ZoningOutcome, copy.brought(i) is called three times for one line. A local const reference to the ZoningBrought is enough there, because the body is a single printf and a separate function would add more than it saves. The loop bound stays copy.broughtCount(), so the index remains below it, as brought requires, and an outcome with a count of 0 still prints nothing in this loop.

The last awkward part is good in main. It first holds the result of waitReady and waitIdle, and is later assigned waitIdle(kPatience_ms) && good. The order of those operands matters: with good on the left, a failed start would skip the wait after the zoning edit, and a comment is needed to warn about that. Two constants, settledAtStart and idleAfterEdit, remove the trap, since the second wait becomes an initialiser of its own and the two are combined only in the call of _exit.

Suppose the first waits fail and the last one succeeds. At present good becomes false, the second waitIdle still runs and returns true, true && false gives false, and the program exits with 1. With the two constants, settledAtStart is false, the second waitIdle runs just the same, and false && true also gives 1. When both are true the status is 0 either way. The first expression keeps its own short circuit, so the idle wait at the start is still skipped if the cache never becomes ready, as the comment above it says.

No new case is needed in this host, because its output is itself what is to be compared. The check that matters is that the text is byte for byte what it was, with either library, and that the exit status is 0 after a good run and 1 when either stage of waiting fails. A value passed in the wrong position would probably show up there only if the neighbouring values differ, so I keep every argument list in its present order instead of rearranging it.

@@ -29,29 +29,43 @@
                 failure.keys, failure.status, failure.function, failure.line);
 }
 
+// One line for an area, ending with its last failure and its first gap.
+void show(CacheArea area, const AreaHealth& one) {
+    std::printf("%s %d%d %u %u %u %u %u %s", cacheAreaName(area), one.upToDate, one.marked, one.failures,
+                one.failuresInARow, one.gaps, one.silentChanges, static_cast<unsigned>(one.markedBy),
+                one.silentChange);
+    show(one.lastFailure);
+    show(one.firstGap);
+    std::printf("\n");
+}
+
+// Events received but not queued, dropped and still waiting, then whether capacity is complete
+// and the slots beyond it.
+void show(const EventHealth& events, const CapacityHealth& capacity) {
+    std::printf("%u %u %u %d %u\n", events.received - events.queued, events.dropped, events.waiting,
+                capacity.complete(), capacity.slotsBeyond);
+}
+
+void show(const ConnectionHealth& connection) {
+    std::printf("%u %d %d\n", connection.attempts, connection.connected, connection.lastResult);
+}
+
 void show(const Health& health) {
     // Printed from a copy, so copying a Health is exercised too.
     const Health copy = health;
-    std::printf("well %d, thread %d%d, ready %d, %u refused, limits %d\n", copy.well(),
-                copy.passes().threadAsked, copy.passes().threadMade, copy.passes().ready,
-                copy.registration().refused, copy.limits().read);
+    const PassHealth& passes = copy.passes();
+    std::printf("well %d, thread %d%d, ready %d, %u refused, limits %d\n", copy.well(), passes.threadAsked,
+                passes.threadMade, passes.ready, copy.registration().refused, copy.limits().read);
     for (const std::string& problem : copy.problems()) std::printf("%s\n", problem.c_str());
-    for (const CacheArea area : kAllCacheAreas) {
-        const AreaHealth& one = copy[area];
-        std::printf("%s %d%d %u %u %u %u %u %s", cacheAreaName(area), one.upToDate, one.marked, one.failures,
-                    one.failuresInARow, one.gaps, one.silentChanges, static_cast<unsigned>(one.markedBy),
-                    one.silentChange);
-        show(one.lastFailure);
-        show(one.firstGap);
-        std::printf("\n");
-    }
-    const EventHealth& events = copy.events();
-    // Events received but not queued, dropped and still waiting, then whether capacity is complete
-    // and the slots beyond it.
-    std::printf("%u %u %u %d %u\n", events.received - events.queued, events.dropped, events.waiting,
-                copy.capacity().complete(), copy.capacity().slotsBeyond);
-    std::printf("%u %d %d\n", copy.connection().attempts, copy.connection().connected,
-                copy.connection().lastResult);
+    for (const CacheArea area : kAllCacheAreas) show(area, copy[area]);
+    show(copy.events(), copy.capacity());
+    show(copy.connection());
+}
+
+// One line for a local port: its name, status and media serial.
+void show(const Snapshot& now, unsigned port) {
+    std::printf("%s %u %s\n", now.localPortName(port).tostring().c_str(),
+                unsigned{now.ports().portStatus[port]}, now.transceivers().mediaVendorSN[port].c_str());
 }
 
 void show(const Snapshot& now) {
@@ -60,11 +74,8 @@
     std::printf("%u fans, %u slots, %u ports, %zu accounts, %zu zones\n", unsigned{now.chassis().fanCount},
                 unsigned{now.blades().slotCount}, unsigned{now.ports().portCount}, now.accounts().size(),
                 now.zoning().zones.size());
-    // Only the first three ports are shown, each with its name, status and media serial.
-    for (unsigned port = 0; port < 3; ++port) {
-        std::printf("%s %u %s\n", now.localPortName(port).tostring().c_str(),
-                    unsigned{now.ports().portStatus[port]}, now.transceivers().mediaVendorSN[port].c_str());
-    }
+    // Only the first three ports are shown.
+    for (unsigned port = 0; port < 3; ++port) show(now, port);
 }
 
 void show(const ZoningOutcome& outcome) {
@@ -73,8 +84,8 @@
     std::printf("%s [%d %u %s %s]\n", copy.text().c_str(), static_cast<int>(copy.status()), copy.code(),
                 failure.name.c_str(), failure.held.c_str());
     for (uint32_t i = 0; i < copy.broughtCount(); ++i) {
-        std::printf("%s %s %d\n", copy.brought(i).zoneset.c_str(), copy.brought(i).zone.c_str(),
-                    copy.brought(i).removedHere);
+        const ZoningBrought& one = copy.brought(i);
+        std::printf("%s %s %d\n", one.zoneset.c_str(), one.zone.c_str(), one.removedHere);
     }
 }
 
@@ -109,18 +120,18 @@
     DataCache::start(onEvent);
     constexpr uint32_t kPatience_ms = 60000;
     // Each wait gets up to a minute; if the cache never becomes ready, the idle wait is skipped.
-    bool good = DataCache::waitReady(kPatience_ms) && DataCache::waitIdle(kPatience_ms);
+    const bool settledAtStart = DataCache::waitReady(kPatience_ms) && DataCache::waitIdle(kPatience_ms);
     show(DataCache::health());
     // Set before edit, so the events its changes cause are not printed.
     editing = true;
     edit();
-    // The wait comes first so it still runs when good is already false.
-    good = DataCache::waitIdle(kPatience_ms) && good;
+    // This wait runs even if the cache had not settled at the start.
+    const bool idleAfterEdit = DataCache::waitIdle(kPatience_ms);
     const auto now = DataCache::snapshot();
     // snapshot can come back empty; then nothing is shown.
     if (now) show(*now);
     // _exit skips static destructors and atexit handlers, which include stdout's flush, so stdout
     // is flushed by hand first.
     std::fflush(stdout);
-    _exit(good ? 0 : 1);
+    _exit(settledAtStart && idleAfterEdit ? 0 : 1);
 }
